The card skew is the plain mean of the angles of all measured text lines, so one line that runs another way, such as a stamp or a pattern in the background, pulls the result away from the printed text. A nearly straight card can then be turned too far, and a usable one can be refused as tilted beyond 20 degrees.

When more than half of the measured lines lie within 10 degrees of the middle angle, the skew should come from those lines alone. Without such a majority, the skew should stay the mean of all measured lines. The 2 and 20 degree limits stay as they are.

`MeanLineAngle` walks over the text lines, skips those with fewer than 5 boxes, asks `CalTextAngle` for the slope of each remaining line, and skips it again when the run is shorter than 5. Whatever passes is added to `sum`, and the result is `sum / float(count)`. A line therefore has to be long enough, but nothing checks whether its slope fits the slopes of the other lines.

That is the cause of the problem. A plain mean gives a stray line the same weight as any line of the card's own text, and its error enters the result in full, divided only by the number of lines. A photographed card probably yields only a handful of lines with 5 or more chained boxes, so one stray line can move the mean by many degrees.

Take four lines at 3 degrees and one at 43. Today the mean is 55 / 5, which is 11 degrees. `GetAngleRURuzuProcess` answers true, since 11 is between 2 and 20, and `m_fAngle` holds a turn 8 degrees too large. With the new selection the middle angle is 3, four of the five angles lie within 10 degrees of it, and the skew is 3 degrees. The answer is still true, but the stored angle now matches the text.

Now take four lines at 15 degrees and one at 45. The present mean is 105 / 5, or 21 degrees, so `GetAngleProcess` returns false and `GetAngleRURuzuProcess` sets `m_bBigAngle`, although the card is within the accepted range. Under the new rule the middle angle is 15, the 45 degree line is left out, and both functions accept 15 degrees.

I considered returning the median itself. It resists outliers too, but it would also change the result for ordinary cards whose lines differ by a fraction of a degree, and it gives up the averaging that smooths out small measuring errors. Using the median only to decide which lines count, and then averaging those, keeps the smoothing. It also leaves the result exactly as it is today when all lines agree, provided the angles are still summed in line order. For that reason I sort a copy and filter the list in its original order.

The majority condition covers the case where the lines truly disagree. With two lines at 3 and 17 degrees there is no way to tell which one is the stray. The element at index `size / 2` is 17, only one of the two angles is within 10 degrees of it, and one is not more than half of two, so both count and the mean stays 10 degrees, as it is now. This means two measured lines always give the same result as before, and so does a single one, without a special case for short lists.

An even count needs a moment's thought, because the element at `size / 2` is the upper of the two middle ones. This does no harm. If more than half of the sorted angles form a group no wider than 10 degrees, that group is contiguous and must include the middle element, so all its members lie within the tolerance of it. Two equal halves far apart never reach a majority and fall back to the mean of all.

Ten degrees is a judgement. It is half of the accepted range on either side, wide enough to tolerate perspective and the coarse slopes of short runs, and narrow enough to drop lines like those in the examples. I express it in radians as `kAgreeAngle`, because `CalTextAngle` delivers radians. The comparison includes the limit itself.

The change can also work towards refusal. Three lines at 21 degrees and one at 0 average 15.75 today and are accepted, whereas the new skew is 21, so `GetAngleProcess` returns false and `GetAngleRURuzuProcess` raises `m_bBigAngle`. That is the correct answer, because the text really does lie beyond the limit. `m_fAngle` is still written before the limits are tested. This matters because the licence road calls `GetAngle` without using its return value, so it probably reads the stored angle directly and benefits as well.

The helper no longer returns a mean over all lines, so I rename it to `LineSkew`, and its output and the local variables in both callers become `skew`. The comment at the top has to describe the selection, since it promises the mean of the line angles. `CalAngle` contains the same summing loop that the selection now needs on a list of floats, so both can use one small function. Its two guards for empty lists stay in front, and the division therefore never sees a size of zero. `LineSkew` returns false for an empty list before it looks for a middle element, which keeps that index valid too.

Tests should pin down the two examples above through both process functions, checking the returned value, `m_fAngle` and `m_bBigAngle`. A two-line case at 3 and 17 degrees should still give 10, and an even split such as two lines at 0 and two at 16 should give 8. The 21 degree case with one level line is worth adding so that the refusal is deliberate. Existing checks with lines at one common slope should be unaffected, because every angle is then within the tolerance and the sum runs over the same values in the same order.

@@ -3,31 +3,57 @@
 // The text lines of a binary image are found by the layout analyser; the character boxes of each
 // line with at least 5 boxes are chained into runs of neighbouring boxes (the automatic cropper's
 // rule, CAutoCrop::CalTextAngle), and the slope of a line's longest run, when that run has at
-// least 5 boxes, is the line's angle.  The mean of the line angles, in radians and positive for
-// text rising to the right, goes to m_fAngle.  GetAngle accepts any mean within 20 degrees;
+// least 5 boxes, is the line's angle.  When more than half of the line angles lie within 10
+// degrees of the middle one, the others (stamps, patterns, background) are left out; otherwise
+// all of them count.  The mean of the angles that count is the skew; in radians and positive for
+// text rising to the right, it goes to m_fAngle.  GetAngle accepts any skew within 20 degrees;
 // GetAngleRURuzuProcess asks for a turn only between 2 and 20 degrees and flags m_bBigAngle when
-// no angle could be measured or the mean lies beyond 20 degrees.
+// no angle could be measured or the skew lies beyond 20 degrees.
+#include <algorithm>
+#include <cmath>
+
 #include "cardkinds/CloudGeneral.h"
 #include "crop/AutoCrop.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Largest distance, in radians, of a line's angle from the middle angle it agrees with (10 degrees).
+constexpr float kAgreeAngle = 10.0f * kPi / 180.0f;
 
-// The mean angle over the lines with a run of at least 5 boxes; false when there is none.
-bool MeanLineAngle(CCloudGeneral& engine, const CCloudGeneral::TextLines& lines, float& mean) {
+// The mean of a non-empty list, summed in list order.
+float MeanOf(const std::vector<float>& values) {
     float sum = 0.0f;
-    int count = 0;
+    for (float v : values) sum += v;
+    return sum / float(values.size());
+}
+
+// The angles of a non-empty list that agree with its middle one, in list order, when they are more
+// than half of the list; otherwise the whole list.  A group of more than half the angles always
+// holds the middle one, so an even count needs no averaging of two middles.
+std::vector<float> AgreeingAngles(const std::vector<float>& angles) {
+    std::vector<float> sorted = angles;
+    std::sort(sorted.begin(), sorted.end());
+    const float middle = sorted[sorted.size() / 2];
+    std::vector<float> agreeing;
+    for (float a : angles)
+        if (std::fabs(a - middle) <= kAgreeAngle) agreeing.push_back(a);
+    return agreeing.size() * 2 > angles.size() ? agreeing : angles;
+}
+
+// The mean of the agreeing angles of the lines with a run of at least 5 boxes; false when there is
+// no such line.
+bool LineSkew(CCloudGeneral& engine, const CCloudGeneral::TextLines& lines, float& skew) {
+    std::vector<float> angles;
     for (const libIPLayout::TextLineInfo& line : lines) {
         if (line.vecCharRect.size() < 5) continue;
         std::vector<tagRECT> boxes = line.vecCharRect;
         float angle = 0.0f;
         if (engine.CalTextAngle(boxes, true, angle) < 5) continue;
-        sum += angle;
-        ++count;
+        angles.push_back(angle);
     }
-    if (count == 0) return false;
-    mean = sum / float(count);
+    if (angles.empty()) return false;
+    skew = MeanOf(AgreeingAngles(angles));
     return true;
 }
 
@@ -56,21 +82,21 @@
 }
 
 bool CCloudGeneral::GetAngleProcess(TextLines lines) {
-    float mean = 0.0f;
-    if (lines.empty() || !MeanLineAngle(*this, lines, mean)) return false;
-    m_fAngle = mean;
-    const float degrees = Degrees(mean);
+    float skew = 0.0f;
+    if (lines.empty() || !LineSkew(*this, lines, skew)) return false;
+    m_fAngle = skew;
+    const float degrees = Degrees(skew);
     return degrees >= -20.0f && degrees <= 20.0f;
 }
 
 bool CCloudGeneral::GetAngleRURuzuProcess(TextLines& lines) {
-    float mean = 0.0f;
-    if (lines.empty() || !MeanLineAngle(*this, lines, mean)) {
+    float skew = 0.0f;
+    if (lines.empty() || !LineSkew(*this, lines, skew)) {
         m_bBigAngle = true;
         return false;
     }
-    m_fAngle = mean;
-    const float degrees = Degrees(mean);
+    m_fAngle = skew;
+    const float degrees = Degrees(skew);
     if (degrees > 20.0f || degrees < -20.0f) {
         m_bBigAngle = true;
         return false;
@@ -88,9 +114,7 @@
 float CCloudGeneral::CalAngle(std::vector<int>& counts, std::vector<float>& angles) {
     if (angles.empty()) return 0.0f;
     if (counts.empty()) return 2147483648.0f;
-    float sum = 0.0f;
-    for (float a : angles) sum += a;
-    return sum / float(angles.size());
+    return MeanOf(angles);
 }
 
 bool CCloudGeneral::IsValidNNC(const tagRECT& a, const tagRECT& b, bool horizontal) {
